The document scanner takes attribute values exactly as they are written, so `src="/assets/R&amp;D-A1.js"` yields a path containing `&amp;`, where a browser asks for `/assets/R&D-A1.js`. A correctly escaped page can therefore name a file that the build does not appear to have.

Please make the scanner read attribute values as HTML does for numeric character references and for the named references to `&`, `<`, `>`, `"` and `'`. Every other named reference should stay as written, and so should a plain query string such as `?a=1&copy=2`. Paths in the results, and any message quoting them, will then show the decoded text.

The opening comment of this file says plainly that the scanner decodes no character references, and `read_attributes` bears that out. Once it has found where a value ends, it assigns `html.substr(i, end - i)` for a quoted value or `html.substr(start, i - start)` for an unquoted one. The raw source text is what goes into the attribute map, and whatever classifies the reference later works on that raw text.

That is not what the attribute means in HTML. An ampersand in an attribute value is commonly written as `&amp;`, and a tool that writes HTML may use numeric references for other characters. The browser decodes the value first and only then treats it as a URL. The scanner exists to predict which files the browser will ask for, so it has to see the same value.

Take `<script type="module" src="/assets/R&amp;D-A1.js">`. Under the present lines the stored value of `src` is `/assets/R&amp;D-A1.js`. The build folder holds a file called `R&D-A1.js`, and the comparison between document and build is probably made on plain strings, so a correct page would be refused as naming a missing file. With decoding, the stored value becomes `/assets/R&D-A1.js`, which is the file's real name.

The second effect is on deciding what is local. `local_path` starts by rejecting a reference that is empty or that begins with `//` or `#`, and then looks for a colon. For `href="&#35;top"` the present value begins with `&`, so this condition does not reject it and the link goes on as if it were a file of the program. Decoded, the value is `#top`, and the same condition returns `std::nullopt`. The rules in `local_path` are fine as they are; they only need the right input.

This settles where the decoding belongs. I could decode inside `local_path`, but that would cover only the values that reach it as references. `type` and `rel` come through the same attribute map, and HTML decodes them in the same way. Decoding in `read_attributes` treats all attributes alike and leaves one place where raw text becomes a value. I will state in the comment on `local_path` that it receives decoded text, because its tests for `:`, `/` and `#` depend on that.

The order within `read_attributes` matters as well. Decoding the whole document up front would be simpler to write but wrong, because `&quot;` inside a double-quoted value would turn into a closing quote, and `&gt;` in an unquoted value would end the tag. So the end of the value must still be found in the raw text, and only the slice between the delimiters is decoded. The position `i` keeps counting raw characters, which means that the scan itself moves exactly as it does today.

For named references I want a short table and not the full HTML list, which has more than two thousand entries. The five names `amp`, `lt`, `gt`, `quot` and `apos` are the ones that escaping routines normally write. HTML also defines the upper-case forms `AMP`, `LT`, `GT` and `QUOT`, so they go into the table too, while `Amp` is no reference at all. Any other name is copied through unchanged, as happens now, and the opening comment should say so.

The semicolon needs care, because query strings contain bare ampersands. For old names such as `amp`, HTML accepts a missing semicolon, but inside an attribute it leaves the text alone when the name is followed by `=` or by a letter or digit. If I take the whole run of letters and digits after `&` as the name, `&ampere` does not match `amp`, which handles the second case without a separate rule. The `=` needs an explicit check, so `?a=1&lt=2` remains what it is. `apos` is a later addition to HTML and counts only with its semicolon.

Numeric references follow different rules. They may be decimal, or hexadecimal after `x` or `X`, and they are decoded whether or not the semicolon is there. `std::from_chars` fits this well: it takes the base as an argument, stops at the first character that is not a digit, accepts no sign for an unsigned type and reports overflow separately. When no digit follows, as in `&#;` or `&#x;`, it reports `invalid_argument`, and the text stays as written.

Not every number is a usable character. HTML replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and a number too long for 32 bits belongs in the same group. The range 0x80 to 0x9F is read as Windows-1252 for historical reasons, so `&#128;` is the euro sign, U+20AC. A table of 32 entries covers that, with the five positions that Windows-1252 leaves undefined mapping to themselves. Sorting this out before encoding means that the UTF-8 writer never receives a value that it cannot represent.

The result has to be UTF-8, because the values are byte strings and may already contain UTF-8 copied from the document. `&#233;` therefore becomes the two bytes 0xC3 0xA9, the same as if the letter had been typed directly into a UTF-8 page, and `&#128;` becomes the three bytes 0xE2 0x82 0xAC. I do not want to add percent-encoding here, since that would make the two spellings of one character differ again.

Decoding must happen exactly once. `&amp;lt;` stands for the text `&lt;`, not for `<`. A single pass that appends to a separate output string guarantees this, because what has been appended is never looked at again. A reference that cannot be read leaves the position where it was, so the ampersand is copied as an ordinary character and the characters after it are examined in turn.

For callers, no signature changes, and a value without an ampersand comes out the same byte for byte. What does change is the text of a path that was written with a supported reference: `document_refs` returns it decoded, and a failure message that quotes the path probably shows the decoded form as well. That is an improvement for the reader, since the message then names the file as it appears on disk. The values are short, so an extra pass over each of them at build time costs nothing that matters.

A test should pin down the `R&amp;D` script path, the `&#35;top` link that yields no reference, and one stylesheet whose path uses hexadecimal references such as `&#x2F;`. On the other side it should hold `?a=1&copy=2`, `&lt=2`, `&apos` without a semicolon and `&#;` to their written form. Further cases worth having are `&amp;lt;` for the single pass, `&quot;` inside a double-quoted value for the order of delimiting and decoding, and `&#0;`, `&#xD800;` and an overlong number, which should each give U+FFFD.

@@ -3,16 +3,21 @@
  * scans the HTML and sorts its local references into module scripts, stylesheets and others;
  * page_files accepts them only as one script and one stylesheet; table_files then checks the built
  * files against that pair and puts the pair first. brotli_compress stands apart and packs the
- * bytes of one file. The scanner knows comments, quoted values and script bodies, but decodes no
- * character references.
+ * bytes of one file. The scanner knows comments, quoted values and script bodies. In attribute
+ * values it decodes numeric character references and the named ones for & < > " and '; any other
+ * named reference stays as written.
  */
 #include "assets/page_files.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace velltax::assets {
 
@@ -28,7 +33,94 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of one start tag from just after its name up to '>'.
+// Appends one character as UTF-8. `c` must be a code point that UTF-8 can hold.
+void append_utf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits.
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The character that HTML reads a numeric reference as. The result always fits append_utf8.
+char32_t numbered_character(std::uint32_t number) {
+  // HTML takes 0x80 to 0x9F as Windows-1252; the five bytes undefined there stand for themselves.
+  static constexpr std::array<char32_t, 32> windows_1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (number >= 0x80 && number <= 0x9F) return windows_1252[number - 0x80];
+  bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > 0x10FFFF) return 0xFFFD;
+  return static_cast<char32_t>(number);
+}
+
+// Reads the character reference whose '&' is at `i` and moves `i` past it. Text that is no
+// reference, or a named one outside the table below, gives nothing and leaves `i` alone.
+std::optional<char32_t> read_reference(std::string_view text, std::size_t& i) {
+  std::size_t start = i + 1;
+  if (start < text.size() && text[start] == '#') {
+    ++start;
+    bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+    if (hex) ++start;
+    std::uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data() + start, text.data() + text.size(), number, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too long for 32 bits is also above the last code point.
+    if (error == std::errc::result_out_of_range) number = 0x110000;
+    i = static_cast<std::size_t>(rest - text.data());
+    // A numeric reference counts without its semicolon too.
+    if (i < text.size() && text[i] == ';') ++i;
+    return numbered_character(number);
+  }
+  static constexpr std::pair<std::string_view, char32_t> named[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+      {"AMP", U'&'}, {"LT", U'<'}, {"GT", U'>'}, {"QUOT", U'"'}};
+  std::size_t end = start;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view name = text.substr(start, end - start);
+  bool closed = end < text.size() && text[end] == ';';
+  // Without a semicolon, "&lt=2" is a query parameter and not a reference, and "apos" never counts.
+  if (!closed && (name == "apos" || (end < text.size() && text[end] == '='))) return std::nullopt;
+  for (const auto& [known, character] : named) {
+    if (name != known) continue;
+    i = closed ? end + 1 : end;
+    return character;
+  }
+  return std::nullopt;
+}
+
+// An attribute value as HTML understands it. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_references(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      if (auto c = read_reference(text, i)) {
+        append_utf8(out, *c);
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Reads the attributes of one start tag from just after its name up to '>'. The end of a value is
+// found in the text as written, and only then is the value decoded: a "&quot;" closes no quote.
 std::map<std::string, std::string> read_attributes(std::string_view html, std::size_t& i) {
   std::map<std::string, std::string> attrs;
   while (i < html.size() && html[i] != '>') {
@@ -53,12 +145,12 @@
         // An unclosed quote takes the rest of the document as the value, and the min below keeps
         // `i` from passing the end.
         if (end == std::string_view::npos) end = html.size();
-        value = html.substr(i, end - i);
+        value = decode_references(html.substr(i, end - i));
         i = std::min(end + 1, html.size());
       } else {
         start = i;
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-        value = html.substr(start, i - start);
+        value = decode_references(html.substr(start, i - start));
       }
     }
     // emplace keeps the first of two attributes with the same name, as HTML does; an attribute
@@ -68,7 +160,8 @@
   return attrs;
 }
 
-// A reference the program itself has to serve (not another site), as an absolute URL path.
+// A reference the program itself has to serve (not another site), as an absolute URL path. `ref`
+// is the decoded attribute value, so "&#35;top" arrives here as "#top".
 std::optional<std::string> local_path(std::string_view ref) {
   if (ref.empty() || ref.starts_with("//") || ref.starts_with("#")) return std::nullopt;
   std::size_t colon = ref.find(':');
